A GPU encoder load always gets the fused layer kernels. `build_gpu_encoder` can also build the plain layers, but nobody loading a model can ask for them, so checking whether a wrong result or a driver problem comes from the fused kernels means rebuilding the program. Let the environment variable `VEMRIX_GPU_FUSED_KERNELS` decide: `0`, `off` or `false` gives the plain layers, and `1`, `on` or `true` the fused ones, in any letter case. Unset or empty keeps today's behaviour. Any other text should fail the GPU load with an error that quotes it. CPU loads ignore the variable.

The GPU branch of `build_transformer_encoder` calls `build_gpu_encoder` with the weights, the context, the metadata, a clone of the layout and the load options. That builder also has a last parameter, `fused_kernels`, which defaults to true. Since the call never passes it, every load through this function asks for the fused layers. The plain layers, built from the shared attention and norm kernels, are available only to code that calls the builder directly.

That matters when a GPU encoder gives a suspicious result. The natural first question is whether the fused kernels are at fault, and the quickest answer is to load the same model with the plain ones and compare. Today that takes a change to the source, which is no help on a machine where only the built program is installed.

A new field in `LoadConfig` would be the other obvious route, but it would widen a record shared with other loads for what is mainly a diagnostic switch. A new parameter on `build_transformer_encoder` would not help either, because each caller would then need its own way of receiving the choice from the user. The GPU context already takes its storage-binding cap from an environment variable, `VEMRIX_GPU_MAX_STORAGE_BINDING`, so a variable with the same prefix fits how the program is already tuned. It also leaves the function's signature alone, so the callers compile as before.

I accept three spellings for each state and ignore ASCII letter case. With `VEMRIX_GPU_FUSED_KERNELS=Off`, the present code never looks at the variable and builds the fused layers. With the new code the text is lowered to `off`, `parse_fused_kernels` yields false, and `build_gpu_encoder` receives false as its last argument. With the variable unset or set to an empty string, the reader returns true, which is exactly the default the builder applies today.

Unrecognised text needs a decision. Falling back to the fused layers would be the lenient choice, but it defeats the purpose: someone who mistypes the value would compare fused against fused and conclude that the kernels are innocent. So a value of `2` makes the load return the error "VEMRIX_GPU_FUSED_KERNELS must be 1, on, true, 0, off or false, not '2'". Surrounding spaces are not trimmed, so a value with a leading space is also refused, and the quotes in the message make that space visible.

The order of the checks should stay as it is. A missing context still returns "GPU context required" first, and the head geometry is still checked before anything else, so a configuration that fails the head check today fails with the same error whatever the variable holds. The variable is read after those two checks and before the layout is cloned, so a bad value stops the load before any upload begins. The read sits inside the `Device::Wgpu` branch, so a CPU load never consults it, and a stray value cannot break a machine that only uses the CPU.

I read the variable on each GPU build instead of keeping the first answer for the life of the process. An environment lookup costs nothing next to building an encoder, and reading it afresh lets one process load the model both ways and compare the results. As with any use of `std::getenv`, changing the environment from another thread during a load is unsafe, so a test should set the variable before it starts the build and restore it afterwards. The file's opening comment should name the variable too, since it describes what each path takes.

A test with a GPU context can build a small encoder whose weights allow the fused layers and check `uses_fused_kernels()` on the resulting `GpuTransformerEncoder`: true with the variable unset, empty or `1`, and false with `0` or `Off`. It should also pin that `2` gives an error containing both the variable's name and the value, and that a CPU build still succeeds with that same bad value. A GPU build without a context can run on any machine, and there the missing-context error must win even when the variable is malformed.

@@ -2,9 +2,15 @@
  * Builds a transformer encoder for the requested device and returns it in the matching slot of
  * EncoderStacks. Either path checks the head geometry before constructing anything. The GPU
  * builder takes the model metadata directly, while the CPU encoder gets the reduced record from
- * encoder_metadata_from.
+ * encoder_metadata_from. The environment variable VEMRIX_GPU_FUSED_KERNELS chooses between the
+ * fused and the plain layers of the GPU encoder; the CPU path does not read it.
  */
 #include "models/pipeline/encoder/build_encoder.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/cpu/encoder/transformer_encoder.h"
 #include "engine/gpu/encoder/transformer_encoder.h"
@@ -45,16 +51,48 @@
     return e;
 }
 
+namespace {
+
+constexpr const char* kFusedKernelsVariable = "VEMRIX_GPU_FUSED_KERNELS";
+
+// "1", "on", "true" and "0", "off", "false" in any letter case; nothing for other text.
+std::optional<bool> parse_fused_kernels(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "1" || lower == "on" || lower == "true") return true;
+    if (lower == "0" || lower == "off" || lower == "false") return false;
+    return std::nullopt;
+}
+
+// Whether the GPU encoder is asked for its fused layers: yes when the variable is unset or empty.
+// Unknown text is an error, because a mistyped value would otherwise silently keep the fused
+// layers in a run meant to rule them out.
+Result<bool> fused_kernels_from_environment() {
+    const char* text = std::getenv(kFusedKernelsVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const std::optional<bool> fused = parse_fused_kernels(text);
+    if (!fused)
+        return make_error("{} must be 1, on, true, 0, off or false, not '{}'",
+                          kFusedKernelsVariable, text);
+    return *fused;
+}
+
+}  // namespace
+
 Result<EncoderStacks> build_transformer_encoder(
     const ModelWeights& weights, const ModelMetadata& metadata, const ModelLayout& layout,
     const LoadConfig& load_config, const std::shared_ptr<WgpuContext>& context, Device device) {
     if (device == Device::Wgpu) {
         if (!context) return Error("GPU context required");
         VEMRIX_TRY_STATUS(check_encoder_heads(metadata));
+        // Read on every build, so one process can load a model both ways and compare.
+        VEMRIX_TRY(const bool fused_kernels, fused_kernels_from_environment());
         // The layout is a const reference that stays with the caller, so the encoder receives a
         // clone.
         VEMRIX_TRY(std::unique_ptr<GpuTransformerEncoder> gpu,
-                   build_gpu_encoder(weights, context, metadata, layout.clone(), load_config));
+                   build_gpu_encoder(weights, context, metadata, layout.clone(), load_config,
+                                     fused_kernels));
         EncoderStacks out;
         out.gpu = std::move(gpu);
         return out;
